A generated pack with only a few dozen content files or fewer lacks whole kinds, such as stories, though the generator promises mixed types. Unless props have their own art, packs of 12 or more files should contain every kind, with the requested total kept, so small benchmark packs cover all types.

The count for each kind is `total * share.perMille / 1000`, rounded down, and whatever rounding leaves goes to the props. For small totals, a low share therefore becomes 0. With 20 files, "ai" at 30 per mille and "story" at 20 per mille both get no file. The 12 shares add up to 17 files, and the props grow from 5 to 8. With 12 files only "prop", "item" and "convo" get a non-zero share, and the pack ends up with 10 props, one item and one conversation. The header describes the pack as mixed content, so a quick benchmark on a small pack says nothing about the missing kinds.

I want a floor of one file per kind, applied where the counts are settled, once the total is at least the number of entries in `Shares`. Raising the low shares in the table would also work for small packs, but it would shift the mix of large packs, including the default of 5000 files. Below 12 files there is no room for every kind, so the present rule stays there. The floor must also stay out of the `propsWithOwnArt` case, where every file has to be a prop.

The floor can push the sum above the total, so the remainder can now be negative and the props give files back. With 12 files the raised counts add up to 14, the remainder is -2, and the props drop from 3 to 1, so each kind has exactly one file. With 20 files the sum is 19 and the props end at 6. The comment on the shares treats a negative remainder purely as a mistake in the table, so it needs correcting. From 50 files on, even the 20 per mille share yields one file, so the floor changes no count.

For totals from 12 to 49 the same seed now gives a different pack than before, because the counts differ and random draws probably shift with them. Repeated runs should still agree with each other. A test should pin 11, 12, 20 and 50 files, checking the total and the count per kind, plus a pack of 12 files with `propsWithOwnArt` that still holds 12 props.

@@ -34,13 +34,15 @@
     const char *kind;
     int perMille;
 };
-// The shares add up to 1000. A sum above that would make the remainder in run() negative and take
-// files away from the props.
+// The shares add up to 1000. A sum above that would take files away from the props in every pack,
+// not just in the small ones where run() raises the low counts to one.
 const TypeShare Shares[] = {
     { "prop", 250 },  { "item", 150 }, { "ability", 80 }, { "mode", 50 },
     { "convo", 100 }, { "char", 80 },  { "ai", 30 },      { "eqsheet", 60 },
     { "topic", 50 },  { "map", 80 },   { "scene", 50 },   { "story", 20 },
 };
+// The smallest number of content files that has room for one of every kind.
+const int KindCount = int(std::size(Shares));
 
 // Lives for a single run: the counts, the image names and the state of the random engine build up
 // in the members and are not reset.
@@ -378,16 +380,22 @@
 bool Generator::run()
 {
     const int total = qMax(0, m_options.contentFiles);
+    // Without this floor a pack of fewer than 50 files would have no story, as its share rounds
+    // down to 0.
+    const int least = total >= KindCount ? 1 : 0;
     int assigned = 0;
     for (const TypeShare &share : Shares) {
         // Integer division rounds down: 99 files give 24 props, 14 items and so on, 88 in all.
         // With own art every other kind gets 0, so the whole total goes to props.
-        const int n = m_options.propsWithOwnArt ? 0 : total * share.perMille / 1000;
+        const int n = m_options.propsWithOwnArt
+            ? 0
+            : qMax(least, total * share.perMille / 1000);
         m_counts.insert(QLatin1String(share.kind), n);
         assigned += n;
     }
     // Adds the remainder so that the counts sum to the total: the 11 files left of 99 raise the
-    // props from 24 to 35. Below 4 files every share is 0 and all are props.
+    // props from 24 to 35. Below 4 files every share is 0 and all are props. The floor can make
+    // the remainder negative: 12 files give 14 at first, and the props drop from 3 to 1.
     m_counts[QStringLiteral("prop")] += total - assigned;
 
     QDir().mkpath(m_root);
